Script failures in the device model script test are easy to miss. An exception raised by a script is only logged as a warning, so a call whose result is dropped can break while the test still passes. An error result also counts as true in the boolean checks. Model properties expected to be 0 or false pass even if the property no longer exists.

Script errors should fail the test, with a message giving the error, the script line and the script text. Those property reads should fail on a missing property. Failures around the snapshot ticket and the tree's checked and selected states should say what went wrong.

The weak point is run. It evaluates a program, and if the result is an error it prints a qWarning and hands the error object back to the caller. Qt Test does not treat such a warning as a failure here, so the outcome depends entirely on what the caller does with the returned QJSValue. Several callers do nothing useful with it, and some conversions turn an error into a pass.

The clearest case is the call at the end of the snapshot test, which runs deviceSnapshots.invalidate() and deviceSnapshots.discard(ticket) and drops the result. If discard stopped being invokable from script, evaluate would return a TypeError, run would log it, and the test function would end successfully. That statement exists only to show that both calls work from script, and at present it cannot show that.

The boolean checks are worse than they look. QJSValue::toBool follows the ECMAScript rules, under which any object is true, and an error is an object. Take baseModel.set('B', 'checked', true) and suppose set could no longer be called. Today the result is an error object, toBool gives true, and the QVERIFY around it passes. The same holds for updateDeviceData and for hasSessionTokenScopedDevices.

There is a second gap that involves no error at all. Reading a property that does not exist gives undefined in JavaScript, which converts to 0 as a number and to false as a boolean. The checks that expect proxyModel.checkedCount to be 0, proxyModel.shutdownFilter to be false and treeModel.typeGroup to be 0 therefore accept a missing property. For typeGroup that matters most, because the comment above it says the number is pinned there.

So I want two levels. First, run itself fails the test whenever the result is an error, which covers every script that goes through it, including those whose result is dropped. Second, readInt and readBool sit on top of run and also require a number or a boolean before they convert. They serve the reads where a default value could pass for the right answer, and their neighbours of the same kind.

I considered leaving run alone and wrapping each caller in a QVERIFY on isError. That puts the burden on whoever writes the next script line, which is how the dropped results came about. Failing centrally is safer. Since run returns a value, it cannot contain QFAIL directly, because that macro returns from the function without a value. A small void member, fail, holds the macro instead.

The consequence is that QFAIL returns only from fail, so the test function carries on after a script error. I accept that: the failure is already recorded, and a later check can at most add a second message. The reported source location will also be the one inside fail rather than the calling line. For that reason the message has to carry the program text itself, along with the line number within the script, which Qt stores on the error object as lineNumber.

Take a two-line program whose second line calls baseModel.noSuchMethod(). Under the present lines the log has a warning with the TypeError text, with neither the script nor its line, and the function goes on. Under the new lines the test fails with a message that begins with "script error:", continues with the TypeError, says "at line 2 of:" and ends with the program. For multi-line scripts such as the populateData one, the line number is what makes the message useful.

Now take a misspelt property, for example proxyModel.checkedCounts where 0 is expected. Today undefined becomes 0 and QCOMPARE passes. With readInt, the result is neither a number nor an error, so the test fails with "script gave undefined instead of a number:" followed by the script. When the result is an error, readInt and readBool stay silent, because run has already reported it and a second message would only repeat the first.

I limit the strict readers to values whose C++ type is fixed by the property or method: the counts and type numbers are int, and the filter flags and the results of set and updateDeviceData are bool. These reach script as plain numbers and booleans. I leave the applied field of the snapshot result on run, because it comes out of a QVariantMap. Whether a refused ticket always carries that key would have to be checked first, and the second apply expects only something that is not true.

The snapshot test has its own poor messages. If the ticket is not a number, the failure does not say what it was, so the value goes into the message. If spy.wait runs out, the reader sees only the expression, so the message says that no prepared signal came within 10 seconds.

The prepared signal carries a code and a message as its second and third arguments, and the test currently throws both away. If apply then refuses the ticket, those two values are the first thing I would want to know. I attach them to the failure text of the first apply instead of asserting a particular code, so that the check demands no more than it does now and only explains itself better.

In the tree test one QVERIFY joins three conditions with &&, for device 1 checked, device 2 checked and device 2 selected. When it fails, nothing says which one was false. Three separate QVERIFY calls check exactly the same facts, and each failure names its own expression. The typeGroup and typeDevice reads next to it move to readInt.

Finally, the reporting deserves a test of its own, since a broken reporter would be silent again. I keep the text in a static function, errorText, which is empty for a result that is not an error, so it can be examined without failing the test on purpose. The new function evaluates the two-line program directly on the engine, confirms that the error object converts to true, and looks for TypeError, the line and the script in the text. It also pins that a missing property raises no error and yields undefined, which is why readInt and readBool are needed at all.

@@ -22,9 +22,18 @@
   void flatListAndProxyFromScript();
   void snapshotTicketsFromScript();
   void treeFromScript();
+  void errorTextNamesLineAndScript();
 
 private:
+  // Fails the test when the script raises an error, so calls whose result is dropped are covered.
   QJSValue run(const QString &program);
+  // These two also fail the test when the result has another type: a missing property gives
+  // undefined, which converts to 0 or false without any error.
+  int readInt(const QString &program);
+  bool readBool(const QString &program);
+  // Empty when the result is not an error.
+  static QString errorText(const QJSValue &result, const QString &program);
+  void fail(const QString &message);
   void expose(const QString &name, QObject *object);
 
   QJSEngine *m_engine = nullptr;
@@ -73,11 +82,40 @@
 
 QJSValue DeviceModelsScriptTest::run(const QString &program) {
   const QJSValue result = m_engine->evaluate(program);
-  // Logged here because the callers convert the result to a number, text or boolean, which hides
-  // the error message.
-  if (result.isError())
-    qWarning() << "script error:" << result.toString();
+  // Reported here because the callers convert the result or drop it, and both hide the error:
+  // converted to a boolean, an error object is even true.
+  const QString error = errorText(result, program);
+  if (!error.isEmpty())
+    fail(error);
   return result;
+}
+
+int DeviceModelsScriptTest::readInt(const QString &program) {
+  const QJSValue result = run(program);
+  // For an error run has failed the test already; a second message would only repeat it.
+  if (!result.isNumber() && !result.isError())
+    fail(QStringLiteral("script gave %1 instead of a number: %2").arg(result.toString(), program));
+  return result.toInt();
+}
+
+bool DeviceModelsScriptTest::readBool(const QString &program) {
+  const QJSValue result = run(program);
+  if (!result.isBool() && !result.isError())
+    fail(QStringLiteral("script gave %1 instead of a boolean: %2").arg(result.toString(), program));
+  return result.toBool();
+}
+
+QString DeviceModelsScriptTest::errorText(const QJSValue &result, const QString &program) {
+  if (!result.isError())
+    return QString();
+  return QStringLiteral("script error: %1 at line %2 of: %3")
+      .arg(result.toString(), result.property("lineNumber").toString(), program);
+}
+
+void DeviceModelsScriptTest::fail(const QString &message) {
+  // QFAIL returns from this function only, so the test function goes on. The location it reports
+  // is this line, which is why the messages quote the script.
+  QFAIL(qPrintable(message));
 }
 
 void DeviceModelsScriptTest::flatListAndProxyFromScript() {
@@ -87,24 +125,24 @@
   QCOMPARE(run("baseModel.size()").toInt(), 2);
   // The value was supplied as markColor and is read back as color.
   QCOMPARE(run("baseModel.get('A', 'color')").toString(), "red");
-  QVERIFY(run("baseModel.set('B', 'checked', true)").toBool());
-  QVERIFY(run("baseModel.updateDeviceData('A', {screenshotLink: 'https://shots.invalid/a.jpg'})").toBool());
+  QVERIFY(readBool("baseModel.set('B', 'checked', true)"));
+  QVERIFY(readBool("baseModel.updateDeviceData('A', {screenshotLink: 'https://shots.invalid/a.jpg'})"));
   QCOMPARE(run("baseModel.getDeviceMap('A').screenshotLink").toString(), "https://shots.invalid/a.jpg");
-  QVERIFY(run("baseModel.hasSessionTokenScopedDevices()").toBool());
-
-  QCOMPARE(run("proxyModel.checkedCount").toInt(), 1);
+  QVERIFY(readBool("baseModel.hasSessionTokenScopedDevices()"));
+
+  QCOMPARE(readInt("proxyModel.checkedCount"), 1);
   run("proxyModel.setShutdownFilter(false)");
-  QCOMPARE(run("proxyModel.shutdownFilter").toBool(), false);
+  QCOMPARE(readBool("proxyModel.shutdownFilter"), false);
   // B, with status 2, is the only checked phone. Once the filter hides it the count drops from 1
   // to 0, so only visible rows are counted.
-  QCOMPARE(run("proxyModel.checkedCount").toInt(), 0);
+  QCOMPARE(readInt("proxyModel.checkedCount"), 0);
   run("proxyModel.shutdownFilter = true; proxyModel.advancedFilter = {streamType: [4], proxy: ['none']}");
   // B comes back with its check intact after having been filtered out.
   QCOMPARE(run("proxyModel.getCheckedPadCodeList().join(',')").toString(), "B");
   run("proxyModel.setGroupControlFilter(4, ['A', ''])");
   QCOMPARE(run("proxyModel.streamTypeFilter").toInt(), 4);
   run("proxyModel.setStreamTypeFilter(0); proxyModel.selectAll(true)");
-  QVERIFY(run("proxyModel.isSelectAll").toBool());
+  QVERIFY(readBool("proxyModel.isSelectAll"));
   // The names are compared by number, not by character: "Phone 9" comes before "Phone 10", which
   // gives B, A. Plain text order would put A first.
   QCOMPARE(run("proxyModel.getPadList().map(p => p.padCode).join(',')").toString(), "B,A");
@@ -119,15 +157,20 @@
       "reply", DeviceReplyFactory::reply({DeviceReplyFactory::group(5, "G", {DeviceReplyFactory::pad("A", 1)})}));
   QSignalSpy spy(m_snapshots, &DeviceListSnapshot::prepared);
   const QJSValue ticket = run("deviceSnapshots.prepare(reply)");
-  QVERIFY(ticket.isNumber());
-  QVERIFY(spy.wait(10000));
+  QVERIFY2(ticket.isNumber(), qPrintable(QStringLiteral("prepare gave %1").arg(ticket.toString())));
+  QVERIFY2(spy.wait(10000), "no prepared signal within 10 seconds");
+  // The code and message of the prepared signal, to explain a ticket that is then refused.
+  const QList<QVariant> arrived = spy.first();
+  const QString outcome = QStringLiteral("not applied; prepared came with code %1 and message: %2")
+                              .arg(arrived.at(1).toString(), arrived.at(2).toString());
   // The ticket goes back to the script as the value it received, so the trip through a script
   // number is tested too.
   m_engine->globalObject().setProperty("ticket", ticket);
-  QVERIFY(run("deviceSnapshots.apply(ticket).applied").toBool());
+  QVERIFY2(run("deviceSnapshots.apply(ticket).applied").toBool(), qPrintable(outcome));
   // The first apply used up the ticket, and script sees the same refusal as C++ callers do.
   QVERIFY(!run("deviceSnapshots.apply(ticket).applied").toBool());
   QCOMPARE(run("baseModel.size()").toInt(), 1);
+  // Nothing is read back: the check is that script can make both calls, as run fails otherwise.
   run("deviceSnapshots.invalidate(); deviceSnapshots.discard(ticket)");
 }
 
@@ -139,13 +182,33 @@
   run("treeModel.checkGroup(5, true); treeModel.selectDevice(2, true)");
   // Checking group 5 checks both of its phones, while selection is kept apart from checking and
   // was set for device 2 alone.
-  QVERIFY(m_tree->isDeviceChecked(1) && m_tree->isDeviceChecked(2) && m_tree->isDeviceSelected(2));
+  QVERIFY(m_tree->isDeviceChecked(1));
+  QVERIFY(m_tree->isDeviceChecked(2));
+  QVERIFY(m_tree->isDeviceSelected(2));
   // Script compares row types with these two numbers, so they are pinned here.
-  QCOMPARE(run("treeModel.typeGroup").toInt(), 0);
-  QCOMPARE(run("treeModel.typeDevice").toInt(), 1);
+  QCOMPARE(readInt("treeModel.typeGroup"), 0);
+  QCOMPARE(readInt("treeModel.typeDevice"), 1);
   run("treeModel.clearAllData()");
   QCOMPARE(m_tree->rowCount(), 0);
 }
 
+void DeviceModelsScriptTest::errorTextNamesLineAndScript() {
+  const QString program = QStringLiteral("baseModel.size();\nbaseModel.noSuchMethod()");
+  // Evaluated without run, which would fail this test on the error it is meant to look at.
+  const QJSValue result = m_engine->evaluate(program);
+  QVERIFY(result.isError());
+  // A plain conversion takes the error for a success.
+  QVERIFY(result.toBool());
+  const QString text = errorText(result, program);
+  QVERIFY2(text.contains("TypeError"), qPrintable(text));
+  QVERIFY2(text.contains("at line 2 of"), qPrintable(text));
+  QVERIFY2(text.contains(program), qPrintable(text));
+
+  // A missing property is no error to the engine, so only the type of the result gives it away.
+  const QJSValue missing = m_engine->evaluate("baseModel.noSuchProperty");
+  QVERIFY(missing.isUndefined());
+  QVERIFY(errorText(missing, "baseModel.noSuchProperty").isEmpty());
+}
+
 QTEST_GUILESS_MAIN(DeviceModelsScriptTest)
 #include "DeviceModelsScriptTest.moc"
